Renderer::Draw copes badly when the driver cannot make its offscreen target. It asks for one sample count and gives up if that is refused, even where fewer samples or none would work. Worse, after that RenderError, the next Draw at the same size reports nothing and leaves the caller's framebuffer without a new frame. Draw should accept a lower sample count when it has to. If no count works, each call at that size should throw a RenderError that names the size. Whether Draw returns or throws, the caller's framebuffer should end up bound.

SampledTarget::Make picks a single sample count, the smaller of 4 and GL_MAX_SAMPLES, builds the renderbuffers with it, and throws RenderError if the framebuffer is not complete. That leaves two problems: nothing else is tried after a refusal, and the object is in a bad state once the exception has left.

The bad state comes from the order of the assignments. Make stores width_ and height_ right after Release, before it knows whether the framebuffer is usable. Bind calls Make only when the requested size differs from those members. So after a failure, the members already hold the failed size, framebuffer_ holds the id of an incomplete framebuffer, and the next Bind at that size simply binds it.

GL does not raise a C++ exception for that. Drawing to an incomplete framebuffer, or blitting from one, only sets GL_INVALID_FRAMEBUFFER_OPERATION and does nothing else. Draw therefore runs to its end and returns as if it had succeeded, while the caller's target keeps its old contents. A caller that catches the first RenderError and carries on probably sees a frozen or garbage picture with no further explanation.

The refusal itself is legitimate GL behaviour. glRenderbufferStorageMultisample promises at least the requested number of samples, so a driver may round colour and depth up to different counts, and then the framebuffer is incomplete. Memory can also run short at four samples where it would suffice for fewer. GL_MAX_SAMPLES rules out neither case, so capping the count by it is necessary but not sufficient.

I split the work in two. TryMake builds the buffers for a given count and returns whether the framebuffer is complete. Make calls it in a loop, halving the count after each refusal. With a limit of 4 the attempts are 4, 2, 1 and 0. A count of 0 gives ordinary single-sampled storage through the same GL call, and a blit between two single-sampled framebuffers is valid, so ResolveInto needs no separate path for it. The cost in that last case is jagged edges, which is a much better result than no frame.

For the state, I let Release reset width_ and height_ along with framebuffer_, and Make stores the size only after TryMake has succeeded. The size members then describe a framebuffer that exists, or are 0x0. Draw asks for at least 1x1, so 0x0 never matches a request and Bind calls Make again after a failure. A separate "valid" flag would also work, but it would be one more member to keep in step with the size, and the size already decides whether to remake.

Take a 540x960 screen on a driver whose limit is 4 but which completes the framebuffer only at 2 samples. Today the first Draw throws, and the second one binds the incomplete framebuffer and returns without drawing anything. With the loop, the attempt at 4 is released, the attempt at 2 succeeds, width_ and height_ become 540 and 960, and later calls at that size only bind.

Now take a screen 1048576 pixels wide and 16 high, which is probably beyond GL_MAX_RENDERBUFFER_SIZE. Today the first Draw throws and a second identical call returns silently. Under the new code all four attempts fail, the size stays 0x0, and both calls throw. The attempts with fewer samples are wasted there, but they are cheap and I prefer one loop to a special case for oversized targets. The present message speaks of a multisampled framebuffer, which would be wrong once plain buffers have been tried as well. It now says that the driver cannot make a framebuffer of 1048576x16 pixels, which also points at the likely cause.

The framebuffer binding needs attention too. On success, ResolveInto finishes by binding the caller's target to GL_FRAMEBUFFER. When Make throws today, the incomplete framebuffer stays bound instead. Releasing it on failure would not be enough, because deleting a bound framebuffer reverts the binding to 0, the window. The program draws with 0 in one place and with a target's own id in others, so 0 is not always right. A small scope guard in Draw binds the caller's framebuffer on every exit, which makes the last line of ResolveInto redundant. I prefer the guard to a catch block around Bind because it also covers an exception from anything later in Draw.

I considered remembering the count that worked, so that a resize would start from it. That would be wrong when the cause was memory: one very large window would leave every smaller one with rougher edges for the rest of the Renderer's life. Starting from the top on each Make costs a few extra GL calls, and only when the size changes or the previous attempt failed.

A refused storage call may leave a GL error flag set, as it can today. I do not clear it, because a glGetError loop here would also swallow errors raised by unrelated code before Draw. If some caller checks glGetError after each frame, a successful fallback could show up there; that still has to be checked. On a driver that accepts the first count, the same count is requested as before and the caller's framebuffer is bound at the end as before.

A refusal at 4 samples is hard to provoke on a real driver, but the oversized target is practical to test. A test should draw at a size above GL_MAX_RENDERBUFFER_SIZE twice and expect RenderError both times, with the size in the message. It should check that GL_FRAMEBUFFER_BINDING equals the id passed to Draw after each throw, using an id other than 0 so that the check means something. It should then draw at an ordinary size and compare the pixels with a normal frame, which shows that the Renderer recovers.

@@ -3,11 +3,14 @@
  * framebuffer. Renderer::Draw sets the shared GL state, clears to the sky colour, and runs the
  * world pass before the canvases so that the interface lies on top. Both passes use the same
  * FlatBatch and FontAtlas, held in Parts. The GL objects live as long as the Renderer, apart from
- * the target, which is remade when the screen size changes.
+ * the target, which is remade when the screen size changes. A driver that refuses the target at
+ * four samples is asked for fewer, down to none; if that fails too, Draw throws and the next call
+ * tries again.
  */
 #include "engine/render/gl/Renderer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/gl/FlatBatch.h"
 #include "engine/render/gl/FontAtlas.h"
@@ -21,13 +24,27 @@
 // A clear day behind everything.
 constexpr float kSky[] = {0.55f, 0.74f, 0.9f, 1};
 
+// Binds the caller's framebuffer at the end of its scope, so that Draw leaves it bound whether it
+// returns or throws.
+class FramebufferAtExit {
+public:
+    explicit FramebufferAtExit(GLuint framebuffer) : framebuffer_(framebuffer) {}
+    ~FramebufferAtExit() { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_); }
+    FramebufferAtExit(const FramebufferAtExit&) = delete;
+    FramebufferAtExit& operator=(const FramebufferAtExit&) = delete;
+
+private:
+    GLuint framebuffer_;
+};
+
 // The frame is drawn multisampled, then resolved into the target: smooth edges on any target.
+// Where the driver refuses every multisampled count, the buffers are plain and edges are jagged.
 class SampledTarget {
 public:
     ~SampledTarget() { Release(); }
 
-    // The size starts at 0x0 and Draw asks for at least 1x1, so the first call always makes the
-    // buffers; later calls of the same size only bind.
+    // The size is 0x0 until Make succeeds and Draw asks for at least 1x1, so the first call and
+    // any call after a failure make the buffers; later calls of the same size only bind.
     void Bind(int width, int height) {
         if (width != width_ || height != height_) Make(width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -40,19 +57,33 @@
         // is copied; depth stays behind.
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, target);
     }
 
 private:
+    // Leaves a complete framebuffer of the given size or, when it throws, none and the size 0x0.
     void Make(int width, int height) {
         Release();
+        GLint maxSamples = 1;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        // Four samples, or fewer where the driver's limit is lower. The limit does not promise a
+        // complete framebuffer or enough memory, so each refusal halves the count; 0 asks for
+        // plain buffers and is the last attempt.
+        GLsizei samples = std::min<GLint>(4, maxSamples);
+        while (!TryMake(width, height, samples)) {
+            Release();
+            if (samples == 0)
+                throw RenderError("the GL driver cannot make a framebuffer of " +
+                                  std::to_string(width) + "x" + std::to_string(height) +
+                                  " pixels");
+            samples /= 2;
+        }
         width_ = width;
         height_ = height;
-        GLint maxSamples = 1;
-        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        // Four samples, or fewer where the driver's limit is lower. Colour and depth must use the
-        // same count for the framebuffer to be complete.
-        GLsizei samples = std::min<GLint>(4, maxSamples);
+    }
+
+    // Returns whether the framebuffer is complete; Make releases one that is not. Colour and depth
+    // must end up with the same count, but the driver may round each of them up differently.
+    bool TryMake(int width, int height, GLsizei samples) {
         glGenRenderbuffers(2, renderbuffers_);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
@@ -65,17 +96,18 @@
                                   renderbuffers_[0]);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   renderbuffers_[1]);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw RenderError("the GL driver cannot make a multisampled framebuffer");
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
 
-    // Does nothing before the first Make; zeroing the id afterwards keeps a second call from
-    // deleting again.
+    // Does nothing without a framebuffer; zeroing the id afterwards keeps a second call from
+    // deleting again, and zeroing the size makes the next Bind call Make.
     void Release() {
         if (!framebuffer_) return;
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteRenderbuffers(2, renderbuffers_);
         framebuffer_ = 0;
+        width_ = 0;
+        height_ = 0;
     }
 
     GLuint framebuffer_ = 0;
@@ -100,6 +132,8 @@
 
 void Renderer::Draw(const Scene* scene, const Screen& screen, unsigned framebuffer) {
     int width = std::max(screen.width, 1), height = std::max(screen.height, 1);
+    // Before Bind, which throws when the driver cannot make the target.
+    FramebufferAtExit atExit(framebuffer);
     parts_->target.Bind(width, height);
     glViewport(0, 0, width, height);
     glDisable(GL_CULL_FACE);
